The placement test should say more about where widgets lie. Where lengths fall between pixels, it only compares each widget with the outline builder, so a rounding mistake made by both would pass. No rectangle is stated for the about window's picture and "X" button. Please pin those at 96, 120, 144 and 192 dots per inch, and run the existing comparison at 192 as well. Members of a control array should be told apart in that comparison, a missing widget should fail instead of crashing, and client widths need more rounding cases.

The placement test exists to show that each windowed control's widget covers the rectangle that the outline builder cuts for it. It builds a `FormWidget`, takes the widget's geometry and compares it with `outlineRectangle` for the same control description. That comparison is right and has to stay, but it is relative: it says that two computations agree, not that either is correct.

At 15 twips to the pixel there is also an absolute check, because the lengths divide evenly and `d.left / 15` and its companions give the answer directly. At 12 and 10 there is no such check on a rectangle. Those are the densities where lengths fall between pixels, so the expected position is stated only where rounding has nothing to do.

The "X" button shows the gap. Its width is 255 twips, which is 25.5 pixels at 10 twips to the pixel. If the widget code and the builder both began to truncate, each would give 25 and the present comparison would pass. With half-even rounding the width is 26, and a written rectangle of `QRect(636, 132, 26, 26)` catches the shared mistake.

The client size rows do state numbers, such as 829 for 9945 twips at 12. They call `toPixels` directly, though, and never look at a placed widget or at an outline. They would not notice a widget or a builder that stopped using the same rule, so they complement written rectangles and do not replace them.

I take the about window for the written rectangles because its description gives simple numbers and both of its windowed controls sit directly on the window. At 12 the picture is 361.25 by 311.25 pixels and must become 361 by 311. At 10 it is 433.5 by 373.5 and must become 434 by 374. Each row checks the widget and the builder's rectangle against the same literal, so a failure says which side moved.

One point needs care: whether the builder rounds a width, or rounds the right edge and subtracts the left. For these two controls the choice makes no difference. Their left and top are whole pixels at all four densities, and the ties fall the same way under both readings: the picture's width rounds from 433.5 to 434, and its right edge from 661.5 to 662, which is again 434 wide from 228. The literals therefore commit the test to the result and not to one way of computing it.

The picture and the button also end on the same right edge, 6615 twips. The literals keep that at every density used: 441, 551, 662 and 882 pixels. A rounding that separated them would show on screen as a step of one pixel, so it is worth a comment beside the rows.

The list of densities stops at 10, yet 192 dots per inch is an ordinary screen, with 7.5 twips to the pixel. Any length that is whole pixels at 96 is exactly twice as many at 192, so the absolute check can cover both with a factor of 1 or 2. I leave out densities such as 168. There `twipsPerPixel` has no exact binary value, and a tie could fall differently in single and double precision, which is a separate question from the one this test asks.

The lookup is a weaker spot. The data function passes on only the control's name, and the test calls `model.find` with that name and no index. A control array has several members under one name, as `Shape3` has in the about window with indices 1 and 0. Those are shapes and have no widget, so nothing goes wrong there today, but two windowed members would get identical row names and the lookup would not say which one is meant.

One remedy is a second column for the index, but an optional value does not travel neatly through test data and a sentinel would need explaining. Instead, a label such as `Shape3(1)` can serve as both the row name and the lookup key, with a small search over `model.controls()` that compares labels. A control without an index keeps its plain name, so the existing rows keep their names. I still have to check whether the main window has a windowed array, but the label works either way.

The test also dereferences the result of `widgetOf` at once, although that function returns null when no widget shows the control. If the form forgot to build one, the whole test program would crash and the remaining rows would never report. Verifying the pointer first turns that into one failed row. The new rectangle test does the same.

For client widths I want more ties, in both directions. The main window's 9945 twips are 994.5 pixels at 10 and must go down to 994, which ordinary half-up rounding would make 995. The about window's 8970 twips are 747.5 at 12 and must go up to 748, which truncation would miss. At 7.5 the same widths are exactly 1326 and 1196, which carries the 192 density into this test as well.

The opening comment has to follow. It names three densities, and it says that another rounding would show at every density but one, which does not hold once 192 is included, since lengths are whole there too. It should say that the fault appears wherever a length is not whole pixels, and explain why some rectangles are written out as well as compared. The existing comparison with the builder and the exact check at 96 both stay, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 // Widgets lie where the outline builder cuts: every windowed control of
-// both windows, on screens of 15, 12 and 10 twips to the pixel (96, 120 and
-// 144 dots per inch), has the widget rectangle that the builder computes
-// for it alone. Placing widgets by another rounding than the builder's would
-// leave a cut window showing a pixel of nothing beside a control, or cutting
-// one off, at every density but one.
+// both windows, on screens of 15, 12, 10 and 7.5 twips to the pixel (96, 120,
+// 144 and 192 dots per inch), has the widget rectangle that the builder
+// computes for it alone. Placing widgets by another rounding than the
+// builder's would leave a cut window showing a pixel of nothing beside a
+// control, or cutting one off, wherever a length is not whole pixels. The
+// about window's rectangles are also written out, because a mistake made by
+// the widgets and the builder alike would pass the comparison.
 
 #include "about/frmtrans.h"
 #include "about/outline.h"
@@ -30,6 +32,25 @@
     return window == QLatin1String("Form1") ? catalogue::form1Description() : about::frmTransDescription();
 }
 
+// A control's name, followed by its index for a member of a control array.
+QString labelOf(const form::Control &control)
+{
+    const QString name = QString::fromUtf8(control.name().data(), qsizetype(control.name().size()));
+    if (!control.index())
+        return name;
+    return QStringLiteral("%1(%2)").arg(name).arg(*control.index());
+}
+
+// The control of that label, or null.
+const form::Control *findLabelled(const form::Window &model, const QString &label)
+{
+    for (const auto &control : model.controls()) {
+        if (labelOf(*control) == label)
+            return control.get();
+    }
+    return nullptr;
+}
+
 // The rectangle that the outline builder cuts for a control standing alone
 // on a window, in pixels.
 QRect outlineRectangle(const form::ControlDesc &control, double twipsPerPixel)
@@ -53,13 +74,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<double>("twipsPerPixel");
-        for (const double twipsPerPixel : {15.0, 12.0, 10.0}) {
+        for (const double twipsPerPixel : {15.0, 12.0, 10.0, 7.5}) {
             for (const QString &window : {QStringLiteral("Form1"), QStringLiteral("frmTrans")}) {
                 const form::Window model(description(window), twipsPerPixel);
                 for (const auto &control : model.controls()) {
                     if (!form::kindInfo(control->kind()).windowed)
                         continue;
-                    const QString name = QString::fromUtf8(control->name().data(), qsizetype(control->name().size()));
+                    const QString name = labelOf(*control);
                     QTest::addRow("%s %s at %g", qPrintable(window), qPrintable(name), twipsPerPixel)
                         << window << name << twipsPerPixel;
                 }
@@ -75,17 +96,57 @@
         const form::Window model(description(window), twipsPerPixel);
         NoEvents events;
         const form::FormWidget widget(events, model);
-        const form::Control *shown = model.find(control.toStdString());
+        const form::Control *shown = findLabelled(model, control);
         QVERIFY(shown);
-        const QRect placed = form::widgetOf(*shown)->geometry();
+        const QWidget *shownBy = form::widgetOf(*shown);
+        QVERIFY(shownBy);
+        const QRect placed = shownBy->geometry();
         QCOMPARE(placed, outlineRectangle(shown->description(), twipsPerPixel));
-        if (twipsPerPixel == 15) {
+        if (twipsPerPixel == 15 || twipsPerPixel == 7.5) {
             // Every length of both windows is whole pixels at 96 dots per
             // inch, so there the rounding places each widget exactly where
-            // the truncating conversion of earlier versions did.
+            // the truncating conversion of earlier versions did. At 192 each
+            // length is twice as many pixels.
+            const int times = twipsPerPixel == 15 ? 1 : 2;
             const form::ControlDesc &d = shown->description();
-            QCOMPARE(placed, QRect(d.left / 15, d.top / 15, d.width / 15, d.height / 15));
+            QCOMPARE(placed, QRect(d.left / 15 * times, d.top / 15 * times, d.width / 15 * times,
+                                   d.height / 15 * times));
         }
+    }
+
+    // The about window's rectangles as numbers. The picture and the "X"
+    // button end at the same right edge at each of these densities.
+    void aboutRectangles_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<QRect>("expected");
+        const QString picture = QStringLiteral("Picture1");
+        const QString button = QStringLiteral("Command2");
+        QTest::newRow("picture at 15") << picture << 15.0 << QRect(152, 112, 289, 249);
+        QTest::newRow("picture at 12: 361.25 by 311.25") << picture << 12.0 << QRect(190, 140, 361, 311);
+        QTest::newRow("picture at 10: 433.5 by 373.5") << picture << 10.0 << QRect(228, 168, 434, 374);
+        QTest::newRow("picture at 7.5") << picture << 7.5 << QRect(304, 224, 578, 498);
+        QTest::newRow("button at 15") << button << 15.0 << QRect(424, 88, 17, 17);
+        QTest::newRow("button at 12: 21.25 square") << button << 12.0 << QRect(530, 110, 21, 21);
+        QTest::newRow("button at 10: 25.5 square") << button << 10.0 << QRect(636, 132, 26, 26);
+        QTest::newRow("button at 7.5") << button << 7.5 << QRect(848, 176, 34, 34);
+    }
+
+    void aboutRectangles()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(QRect, expected);
+        const form::Window model(about::frmTransDescription(), twipsPerPixel);
+        NoEvents events;
+        const form::FormWidget widget(events, model);
+        const form::Control *shown = findLabelled(model, control);
+        QVERIFY(shown);
+        const QWidget *shownBy = form::widgetOf(*shown);
+        QVERIFY(shownBy);
+        QCOMPARE(shownBy->geometry(), expected);
+        QCOMPARE(outlineRectangle(shown->description(), twipsPerPixel), expected);
     }
 
     // The windows' client areas follow the same rule.
@@ -98,6 +159,10 @@
         QTest::newRow("432.5 goes to the even 432") << 4325 << 10.0 << 432;
         QTest::newRow("main window width at 15") << 9945 << 15.0 << 663;
         QTest::newRow("main window width at 12: 828.75") << 9945 << 12.0 << 829;
+        QTest::newRow("main window width at 10: 994.5 goes to the even 994") << 9945 << 10.0 << 994;
+        QTest::newRow("main window width at 7.5") << 9945 << 7.5 << 1326;
+        QTest::newRow("about window width at 12: 747.5 goes to the even 748") << 8970 << 12.0 << 748;
+        QTest::newRow("about window width at 7.5") << 8970 << 7.5 << 1196;
     }
 
     void clientSizeRounds()
